Mistakes in the table of DXT block formats are easy to make and poorly reported. A row that leaves out its last batch encoder can still compile and hold a null pointer. The block size is written twice per row, and the two numbers can disagree. A format entered twice passes the row count check, and that check has no message of its own. These mistakes should stop the build, with readable messages for a wrong block size, a repeated format and a wrong row count. Lookup results and encoder choice must stay as they are.

The table is a plain array of DxtBlockFormat rows, each a braced list of ten entries: the format, the block size, two single-block routines and six batch encoders. The one check on it is a static_assert that there are five rows, and it carries no text. Everything else about a row depends on whoever types it, although the rows are nearly identical and invite copying.

The first weakness is omission. Aggregate initialization accepts fewer initializers than there are members, and a trailing function pointer without an initializer becomes null, unless the struct gives it a default, which it probably does not. At most a compiler warning points this out. The last entry is the AVX-512 high-quality encoder, which dxtHqBatchEncoder returns only for DxtHqVariant::Avx512. A row that lacks it therefore works on most machines and hands out a null pointer on the widest processors, far from the place where the mistake was made.

The second weakness is the duplicated block size. Each row states it once as a field and once as the template argument of encodeEachBlock, where it is the step between output blocks. Suppose the DXT3 row keeps 16 in the field but says encodeEachBlock<encodeDxt3Block, 8>. Today that compiles. Block 0 covers bytes 0 to 15 and block 1 starts at byte 8, so the second half of block 0 is overwritten. There is no failure to look at, only damaged textures from the plain batch encoder.

The third weakness is in the count check. If the DXT5 row is mistakenly labelled D3DFMT_DXT4, there are still five rows and the static_assert holds. findDxtBlockFormat then finds the earlier DXT4 row for that format, never reaches the second one, and returns null for DXT5. That null is also the documented answer for a format outside the table, so the caller sees an unsupported format where the real cause is a typing mistake.

All three mistakes are fixed facts of the source, so I want the compiler to report them. A runtime check in findDxtBlockFormat or in the encoder selection would repeat work on every call and would need some way to report failure, while the present interface only offers a null pointer. It would also notice a missing AVX-512 encoder only if somebody asked for it. A build failure reaches the person editing the table, on any machine.

For the omission I build each row through a small constexpr function template, dxtBlockFormatRow, which takes the decoder and the five processor-specific and high-quality batch encoders as ordinary parameters without defaults. Leaving one out is then a call with too few arguments, which does not compile. I considered a static_assert comparing each pointer with nullptr, but compilers do not always treat the address of an external function as a constant in such a comparison, notably in some sanitizer builds. Requiring the argument avoids that question.

The same template takes the block size once and uses it both for the field and for encodeEachBlock, so the two can no longer differ. The single number can still be wrong, so a static_assert ties it to the format: 8 for D3DFMT_DXT1, 16 otherwise. A DXT3 row given 8 now fails to compile, and the message says which sizes are right. The format has to be a template argument for this, and I declare that parameter auto so that the constant keeps its own type.

For repeated formats I add formatsAreDistinct, which compares every pair of rows, and I assert it next to the count. With the mislabelled DXT5 row the fourth and fifth formats are equal, the function returns false and the build stops with a message about the duplicate. This needs the table to be constexpr rather than const. The members are probably only constants and function pointers, so that should be no obstacle, but the struct in the header has to remain a literal type. The row count check keeps its condition and gains a text.

There are limits I accept. The six batch encoders share one type, so two of them in swapped positions, or the DXT2 encoder in the DXT3 row, still compile, and so does an explicit nullptr. Comparing the addresses of different external functions at compile time is no more dependable than the null comparison, so I leave these to tests. I keep the parameters in the same order as before, which makes the rows easy to check against the comment.

For correct rows nothing changes at run time: the same five formats appear in the same order with the same sizes and routines. A test should pin that down by looking up each format and checking for a non-null row, and by calling the plain batch on two blocks to confirm that the second starts at byte 8 for DXT1 and at byte 16 for DXT3. The compile-time failures are best confirmed by hand, by dropping an argument, changing a 16 to 8 and repeating a format.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// False when two rows share a format: a search from the top would never reach the second one.
+template <size_t Rows>
+constexpr bool formatsAreDistinct(const DxtBlockFormat (&table)[Rows]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        for (size_t j = i + 1; j < Rows; ++j) {
+            if (table[i].format == table[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Plain batch form: block i reads the 16 colours starting at in[16 i] and writes BlockBytes bytes
 // at blocks + i x BlockBytes. For DXT1, block 3 reads in[48..63] and writes bytes 24..31. The
 // size_t casts keep the offsets from wrapping in 32 bits on large batches.
@@ -17,31 +29,48 @@
         Encode(in + size_t(i) * 16, blocks + size_t(i) * BlockBytes);
 }
 
-// One row per block format, in the order format, block bytes, single-block decoder and encoder,
-// plain and AVX2 batch encoders, then the four high-quality batch encoders from plain to AVX-512.
-// DXT1 blocks take 8 bytes, the others 16.
-const DxtBlockFormat dxtBlockFormatTable[] = {
-    {D3DFMT_DXT1, 8, decodeDxt1Block, encodeDxt1Block, encodeEachBlock<encodeDxt1Block, 8>,
-     encodeDxt1BlocksAvx2, encodeDxt1BlocksHqPlain, encodeDxt1BlocksHqSse2, encodeDxt1BlocksHqAvx2,
-     encodeDxt1BlocksHqAvx512},
-    {D3DFMT_DXT2, 16, decodeDxt2Block, encodeDxt2Block, encodeEachBlock<encodeDxt2Block, 16>,
-     encodeDxt2BlocksAvx2, encodeDxt2BlocksHqPlain, encodeDxt2BlocksHqSse2, encodeDxt2BlocksHqAvx2,
-     encodeDxt2BlocksHqAvx512},
-    {D3DFMT_DXT3, 16, decodeDxt3Block, encodeDxt3Block, encodeEachBlock<encodeDxt3Block, 16>,
-     encodeDxt3BlocksAvx2, encodeDxt3BlocksHqPlain, encodeDxt3BlocksHqSse2, encodeDxt3BlocksHqAvx2,
-     encodeDxt3BlocksHqAvx512},
-    {D3DFMT_DXT4, 16, decodeDxt4Block, encodeDxt4Block, encodeEachBlock<encodeDxt4Block, 16>,
-     encodeDxt4BlocksAvx2, encodeDxt4BlocksHqPlain, encodeDxt4BlocksHqSse2, encodeDxt4BlocksHqAvx2,
-     encodeDxt4BlocksHqAvx512},
-    {D3DFMT_DXT5, 16, decodeDxt5Block, encodeDxt5Block, encodeEachBlock<encodeDxt5Block, 16>,
-     encodeDxt5BlocksAvx2, encodeDxt5BlocksHqPlain, encodeDxt5BlocksHqSse2, encodeDxt5BlocksHqAvx2,
-     encodeDxt5BlocksHqAvx512},
+// Builds one row. Every routine is a required argument, so that leaving one out does not compile;
+// a braced row would leave a null pointer. BlockBytes is both the row's block size and the step
+// of its plain batch encoder.
+template <auto Format, size_t BlockBytes, DxtBlockEncoder Encode>
+constexpr DxtBlockFormat dxtBlockFormatRow(decltype(&decodeDxt1Block) decode,
+                                           DxtBatchEncoder avx2Batch, DxtBatchEncoder hqPlainBatch,
+                                           DxtBatchEncoder hqSse2Batch, DxtBatchEncoder hqAvx2Batch,
+                                           DxtBatchEncoder hqAvx512Batch) {
+    static_assert(BlockBytes == (Format == D3DFMT_DXT1 ? 8u : 16u),
+                  "a DXT1 block takes 8 bytes, a block of the other DXT formats 16");
+    return {Format,       BlockBytes,  decode,      Encode,       encodeEachBlock<Encode, BlockBytes>,
+            avx2Batch,    hqPlainBatch, hqSse2Batch, hqAvx2Batch, hqAvx512Batch};
+}
+
+// One row per block format: format, block bytes and single-block encoder, then the single-block
+// decoder, the AVX2 batch encoder and the four high-quality batch encoders from plain to AVX-512.
+constexpr DxtBlockFormat dxtBlockFormatTable[] = {
+    dxtBlockFormatRow<D3DFMT_DXT1, 8, encodeDxt1Block>(
+        decodeDxt1Block, encodeDxt1BlocksAvx2, encodeDxt1BlocksHqPlain, encodeDxt1BlocksHqSse2,
+        encodeDxt1BlocksHqAvx2, encodeDxt1BlocksHqAvx512),
+    dxtBlockFormatRow<D3DFMT_DXT2, 16, encodeDxt2Block>(
+        decodeDxt2Block, encodeDxt2BlocksAvx2, encodeDxt2BlocksHqPlain, encodeDxt2BlocksHqSse2,
+        encodeDxt2BlocksHqAvx2, encodeDxt2BlocksHqAvx512),
+    dxtBlockFormatRow<D3DFMT_DXT3, 16, encodeDxt3Block>(
+        decodeDxt3Block, encodeDxt3BlocksAvx2, encodeDxt3BlocksHqPlain, encodeDxt3BlocksHqSse2,
+        encodeDxt3BlocksHqAvx2, encodeDxt3BlocksHqAvx512),
+    dxtBlockFormatRow<D3DFMT_DXT4, 16, encodeDxt4Block>(
+        decodeDxt4Block, encodeDxt4BlocksAvx2, encodeDxt4BlocksHqPlain, encodeDxt4BlocksHqSse2,
+        encodeDxt4BlocksHqAvx2, encodeDxt4BlocksHqAvx512),
+    dxtBlockFormatRow<D3DFMT_DXT5, 16, encodeDxt5Block>(
+        decodeDxt5Block, encodeDxt5BlocksAvx2, encodeDxt5BlocksHqPlain, encodeDxt5BlocksHqSse2,
+        encodeDxt5BlocksHqAvx2, encodeDxt5BlocksHqAvx512),
 };
-static_assert(sizeof(dxtBlockFormatTable) / sizeof(dxtBlockFormatTable[0]) == 5);
+static_assert(sizeof(dxtBlockFormatTable) / sizeof(dxtBlockFormatTable[0]) == 5,
+              "dxtBlockFormatTable needs exactly one row for each of DXT1 to DXT5");
+static_assert(formatsAreDistinct(dxtBlockFormatTable),
+              "two rows of dxtBlockFormatTable have the same format");
 
 } // namespace
 
-// Linear search of the five rows; null for any format that is not one of them.
+// Linear search of the five rows, of which at most one matches; null for any format that is not
+// one of them.
 const DxtBlockFormat* findDxtBlockFormat(PixelFormat format) {
     for (const DxtBlockFormat& row : dxtBlockFormatTable) {
         if (row.format == format)
@@ -67,6 +96,8 @@
     return variant;
 }
 
+// The high-quality batch for dxtHqVariant. Each row of the table names all four, including those
+// that this processor does not run.
 DxtBatchEncoder dxtHqBatchEncoder(const DxtBlockFormat& format) {
     switch (dxtHqVariant()) {
     case DxtHqVariant::Avx512:
